The render tool tests say too little in the cases that go wrong. When swfrender fails, or its PNG cannot be read, the test shows only an unexpected pixel value of 1, and a picture of the wrong size is sampled as if it were 20 x 20. The conditional script is tried with its condition true, never false, and the only script that ends abnormally does nothing first. Report why there is no usable picture, cover the other side of the condition, and check that a script which ends early after moving to another frame still leaves that frame showing.

centreOfFrame0 runs swfrender, loads the PNG and returns one pixel, with 1 as the value for anything that went wrong. No caller expects 1, so a broken tool does fail the test. What the developer reads, however, is that 0xFFFF0000 was expected and 1 was found. A crash, a non-zero exit and an unreadable PNG all look the same, because the command's own output goes to /dev/null.

There is also a case that the helper does not notice at all. It computes the address of row 10, column 10 from the stride and never looks at the image's width or height. The comment promises the centre of a 20 x 20 picture, but nothing holds the tool to that. If the tool ignored --size, the test could still pass on a solid-coloured frame, or could read memory that does not belong to the image.

Take an 8 x 8 PNG with 4 bytes per pixel and a stride of 32. The present lines read at offset 10 * 32 + 10 * 4, which is 360, while the image holds 256 bytes. The value that comes back means nothing. With the size check in front, the helper reports that the picture is 8 x 8, skips the read and returns 1. A 40 x 40 picture is the quieter case: the read is in bounds today, but the pixel is not the centre, and after the change that picture is reported too.

I keep the return type and the value 1, and add the explanation through ADD_FAILURE. Returning a status next to the pixel would force every EXPECT_EQ to unpack it, and an ASSERT macro does not work in a function that returns a value. The cost is that a broken render yields two messages, the reason and then the colour mismatch, which I accept because the first one is the useful one. The case name goes into each message, so it is clear which movie was being rendered. For a failed command I print the raw wait status, since it covers both an exit code and a signal.

The conditional script has a gap of a different sort. It sets mode to "b" and compares it with "b", so the comparison gives true, op 0x12 negates it, and the branch is not taken. The script runs the blue label and then jumps over gotoFrame(1). The else side is therefore assembled in every run but never executed, and a wrong offset in a taken branch would go unseen.

With mode set to "a" the same bytes take the other path. The comparison is false, its negation is true, and branchIf skips toBlue.size() + 5 bytes. The label action is 8 bytes long, being a code, a two-byte length and "blue" with its terminator, so the offset is 13 and execution lands exactly on gotoFrame(1). That is the green frame, and the expected pixel is 0xFF00FF00. Since only the text assigned to mode differs, I build the script in a small function that takes that text, rather than copying the offset arithmetic for a second script.

The endless script is the only one that finishes abnormally, and it does nothing before it loops. Its result is red, which is also what the movie shows with no script at all. It proves that the tool survives, but not that the work done before the cut-off is kept. Putting gotoFrame(1) in front of jump(-5) separates the two: green means that the go-to stands, and red would mean that it was lost. The existing red case stays as it is.

Two other early endings deserve the same treatment. The interpreter's contract is that a record runs to its end, to an End action, to the end of the budget, or to the first read that would leave the record. So gotoFrame(1), a zero byte and gotoFrame(2) must show green, because the second go-to lies behind the End action. For the truncated record I write code 0x81 with a length of 2 and no data after it. Green is again right, while an interpreter that filled the missing frame number with zeros would go back to red.

I leave the truncated action without any data byte on purpose. The doAction helper may append an End byte of its own, which I have not checked, and a single missing byte could then be completed by it. With both bytes missing, one extra zero still leaves the frame number incomplete, so the expectation holds either way.

These early endings go into a test of their own, because they answer a different question from which frame a script selects. That test needs the same skip when swfrender is not built, so the stat call moves into a helper that both tests use, with the skip message unchanged. The new cases should pin down exact colours, and each gets its own name so that its temporary files stay separate. The player itself does not need to change for any of this.

@@ -25,6 +25,12 @@
     return std::string(QUORVO_TOOLS_DIR) + "/swfrender";
 }
 
+bool toolIsBuilt()
+{
+    struct stat st;
+    return stat(tool().c_str(), &st) == 0;
+}
+
 Bytes square(int id, Colour colour)
 {
     ShapeBuilder s;
@@ -44,7 +50,8 @@
     return p.payload();
 }
 
-// Centre pixel of frame 0 rendered by the tool at 20 x 20, or 1 if the tool failed.
+// Centre pixel of frame 0 rendered by the tool at 20 x 20. Without a readable picture of that
+// size the test fails with the reason, and the result is 1.
 uint32_t centreOfFrame0(const Bytes& movie, const std::string& name)
 {
     std::string base = std::string(QUORVO_BINARY_DIR) + "/action-render-" + std::to_string(getpid()) + "-" + name;
@@ -58,13 +65,22 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     {
         cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-        if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
+        if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
+            ADD_FAILURE() << name << ": unreadable PNG: " << cairo_status_to_string(cairo_surface_status(image));
+        else if (cairo_image_surface_get_width(image) != 20 || cairo_image_surface_get_height(image) != 20)
+            ADD_FAILURE() << name << ": the picture is " << cairo_image_surface_get_width(image) << " x "
+                          << cairo_image_surface_get_height(image) << ", not 20 x 20";
+        else
         {
             const unsigned char* data = cairo_image_surface_get_data(image);
             int stride = cairo_image_surface_get_stride(image);
             pixel = *reinterpret_cast<const uint32_t*>(data + 10 * stride + 10 * 4);
         }
         cairo_surface_destroy(image);
+    }
+    else
+    {
+        ADD_FAILURE() << name << ": swfrender failed with wait status " << status;
     }
     std::remove(path.c_str());
     std::remove(png.c_str());
@@ -82,12 +98,22 @@
     return mb.fws();
 }
 
+// Sets `mode`, then: if (mode == "b") gotoAndStop("blue") else go to frame 1 (0-based).
+ActionBuilder chooseByMode(const std::string& mode)
+{
+    ActionBuilder toBlue;
+    toBlue.gotoLabel("blue");
+    ActionBuilder choose;
+    choose.setString("mode", mode).getVariable("mode").pushString("b").op(0x49).op(0x12);
+    choose.branchIf(static_cast<int16_t>(toBlue.size() + 5)).append(toBlue).jump(5).gotoFrame(1);
+    return choose;
+}
+
 } // namespace
 
 TEST(ActionRenderToolTest, FrameActionsSelectWhatTheInspectorShows)
 {
-    struct stat st;
-    if (stat(tool().c_str(), &st) != 0)
+    if (!toolIsBuilt())
         GTEST_SKIP() << "swfrender is not built";
 
     // No script: frame 0 shows red.
@@ -99,13 +125,29 @@
     EXPECT_EQ(
         0xFF00FF00u,
         centreOfFrame0(threeColourMovie(ActionBuilder().pushInt(3).pushInt(2).op(0x0B).action(0x9F, {0})), "number"));
-    // A condition on a variable: if (mode == "b") gotoAndStop("blue") else gotoAndStop(1).
-    ActionBuilder toBlue;
-    toBlue.gotoLabel("blue");
-    ActionBuilder choose;
-    choose.setString("mode", "b").getVariable("mode").pushString("b").op(0x49).op(0x12);
-    choose.branchIf(static_cast<int16_t>(toBlue.size() + 5)).append(toBlue).jump(5).gotoFrame(1);
-    EXPECT_EQ(0xFF0000FFu, centreOfFrame0(threeColourMovie(choose), "branch"));
+    // A condition on a variable, once true (blue) and once false (green).
+    EXPECT_EQ(0xFF0000FFu, centreOfFrame0(threeColourMovie(chooseByMode("b")), "branch"));
+    EXPECT_EQ(0xFF00FF00u, centreOfFrame0(threeColourMovie(chooseByMode("a")), "branch-else"));
     // A script that never ends is cut off and the frame still renders.
     EXPECT_EQ(0xFFFF0000u, centreOfFrame0(threeColourMovie(ActionBuilder().jump(-5)), "loop"));
 }
+
+// Each script goes to frame 1 (green) and then ends early; the frame it reached stays.
+TEST(ActionRenderToolTest, ScriptsThatEndEarlyKeepTheFrameTheyReached)
+{
+    if (!toolIsBuilt())
+        GTEST_SKIP() << "swfrender is not built";
+
+    // An End action: the go-to behind it does not run.
+    ActionBuilder ended;
+    ended.gotoFrame(1).op(0x00).gotoFrame(2);
+    EXPECT_EQ(0xFF00FF00u, centreOfFrame0(threeColourMovie(ended), "ended"));
+    // A second GotoFrame that announces two data bytes the record does not have.
+    ActionBuilder truncated;
+    truncated.gotoFrame(1).op(0x81).op(0x02).op(0x00);
+    EXPECT_EQ(0xFF00FF00u, centreOfFrame0(threeColourMovie(truncated), "truncated"));
+    // An endless loop after the go-to.
+    ActionBuilder runaway;
+    runaway.gotoFrame(1).jump(-5);
+    EXPECT_EQ(0xFF00FF00u, centreOfFrame0(threeColourMovie(runaway), "runaway"));
+}
